The JVM start-up tests cover a connection that is detached and one that is lost with the JVM, but not a host that ends the JVM itself through Exit. A wrong exit code, or a connection still in use afterwards, would go unnoticed here. Please cover that ending against a real JVM: it should end with the host's code, and the connection should count as given up.

The comment at the top names two ways for the connection to end, detached or lost with the JVM, and the tests follow it: one finishes with DetachAndExpectCleanEnd, and the next is KilledJvmBecomesOneDisconnectEvent. The virtual machine has a third ending, Exit, which ends the debuggee with a code the host chooses and gives the connection up whatever the answer. These tests leave it out, although a real JVM is the best place to check it, because there the code has to come back as the status of a real process.

The new case follows the pattern already in use: InitVM, then WaitForVmStart. Waiting for the start event matters because the agent answers commands before it has finished suspending the JVM for VM_START, and I want a settled state before asking for the end. The JVM is then suspended, so it cannot finish by its own effort. I check that with WaitForExit and a limit of zero milliseconds, which returns nothing while the process runs. Without that check, a JVM that had already ended would show up only as a confusing failure of Exit.

The choice of code decides how much the test proves. A clean end gives 0, so a test that passed 0 could not tell an Exit that works from one that loses its argument. A java launcher that fails usually gives 1, so I avoid that as well and use 37. If the library sent 0 in place of 37, ExpectExit(37) would fail, whereas ExpectExit(0) after Exit(0) would pass. ExpectExit also rejects an end by a signal, which keeps this case distinct from the killed JVM. I expect Exit itself to return SUCCESS, since the agent should reply before it ends the process; that ordering is the agent's and not something this test controls.

After the process is gone, the test pins down the host's side. The link's connected flag must be false, and I assert that before calling WaitForVMEvent, because a wait on a connection that was still live could block with no set queued. The wait must then fail, even if the dying JVM has left a last event set in the queue. JDispose must fail as well, since there is nobody left to detach from. For these two calls I compare against SUCCESS and do not demand a particular error, because the point is that neither claims to have worked. DisposeVM is then allowed, as the connection has been given up.

I considered extending the detach test instead, but a connection ends only once, so each ending needs its own JVM. The only other things to change are the opening comment, which has to name the third ending, and an include of chrono for the zero limit. No library code is involved.

@@ -1,4 +1,6 @@
-// The start-up exchange with a real JVM, and the end of the connection: detached, or lost with the JVM.
+// The start-up exchange with a real JVM, and the end of the connection: detached, given up once the host has
+// ended the JVM, or lost with the JVM.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,28 @@
     DetachAndExpectCleanEnd();
 }
 
+TEST_F(JvmStartup, ExitEndsTheJvmWithTheHostsCode) {
+    // Neither the 0 of a clean end nor the 1 of a java that fails to start.
+    constexpr int kExitCode = 37;
+    ASSERT_EQ(m_vm->InitVM(), JResult::SUCCESS);
+
+    // Suspended since its start, the JVM cannot come to an end of its own before the command.
+    ASSERT_TRUE(WaitForVmStart());
+    ASSERT_FALSE(m_debuggee->WaitForExit(std::chrono::milliseconds(0)));
+
+    EXPECT_EQ(m_vm->Exit(kExitCode), JResult::SUCCESS);
+    ExpectExit(kExitCode);
+
+    // Exit gives the connection up as well. Checked before the wait below, which a live connection could
+    // block for good.
+    ASSERT_FALSE(Transport::Of(*m_vm).link->connected.load());
+    // The queue has ended, whatever the JVM still sent on its way out.
+    EXPECT_NE(m_vm->m_eventQueue->WaitForVMEvent(), JResult::SUCCESS);
+    // Nobody is left to detach from.
+    EXPECT_NE(m_vm->JDispose(), JResult::SUCCESS);
+    DisposeVM();
+}
+
 TEST_F(JvmStartup, KilledJvmBecomesOneDisconnectEvent) {
     ASSERT_EQ(m_vm->InitVM(), JResult::SUCCESS);
 
